Grass is saved as soon as it is sold, but stars are earned only as the shown count climbs. If the level is switched off, or the game is left, during that climb, the count stays where it was or reloads at the full total, and a star it already covers waits for another sale. A field with nothing left to sell may never pay it. An interrupted climb should carry on when the level is enabled and pay what it owes. The shown count should also stop slipping back when sales overlap, and a sale's total should be saved before its rewards are announced.

The manager keeps two numbers. `_targetGrassCount` jumps at each sale and is the one that gets saved, while `_collectedGrass` is what the player sees and climbs towards the target inside the `CountGrass` routine. Stars are judged on `_collectedGrass`, so a reward belongs to the climb and not to the sale. That is a pleasant effect as long as the climb finishes, and the trouble starts when it does not.

A climb can be cut short in two ways. The first is deactivation: the routine contract says that routines end when their object is deactivated, so `_collectedGrass` keeps its half-way value. When the level comes back, `OnEnable` announces the state and subscribes to events, but it does not start the climb again. The counter stays behind the target until the next sale.

The second way is leaving the game. The total is already saved, but a star that the climb had not reached is not. On the next start `OnCreate` sets `_collectedGrass` to the full saved total, and its own comment says that such a star is earned at the next change. The next change only comes from a sale. If no grass is left to sell, the star, and with star 0 the finished level, may never arrive.

A concrete case has thresholds of 300, 600 and 1000, a level target of 1000, a saved total of 700, and star 0 earned but star 1 not. Today the shown count loads as 700, `OnEnable` announces 0.7, and the coins of star 1 are not paid, although 700 is past 600. What I want instead is for the shown count to load as 599, for 0.599 to be announced, and for the climb to go on to 700 and pass 600 on the way.

Starting one unit below the lowest unpaid threshold lets the existing machinery do the rest. The climb raises the progress event, `EarnStars` sees the threshold being crossed, saves the star and pays it, exactly as after a sale. Both interruptions then reduce to one condition in `OnEnable`: if the shown count is below the target, resume. When no star is owed, the loaded count equals the saved total, so an ordinary start looks the same as before.

The obvious alternative is to call `EarnStars` directly from `OnCreate` or `OnEnable`. I reject it because of the listeners. Components are enabled one after another, so whoever adds up coins may subscribe after this level is enabled. A star is saved before its reward is raised, so a reward raised to an empty list would be lost for good. For the same reason I cannot simply start `CountGrass` in `OnEnable`, because `StartRoutine` runs the body at once up to its first suspension, and that first step can already pay a star.

The resumed climb therefore has to wait one frame first. A small free routine that awaits `NextFrame` and then awaits the routine passed to it does this without a new member, so the class declaration stays as it is. The inner routine is taken by value, so it lives in the outer frame and ends with it if the level is switched off during the wait. Its body has not run at that point, so it reads its starting count when it really begins. A sale that lands in between is picked up naturally.

Resuming makes it more likely that several climbs run together, and this is already a weak spot. Each sale starts its own `CountGrass`, older ones keep running, and every one writes through `SetCollectedGrass`, which rejects only an equal value. Suppose the duration is 1 second and a climb from 100 to 200 shows 150 after 0.5 seconds. A sale of 100 then raises the target to 300 and starts a second climb from 150, whose first step at 0.25 seconds shows 187.

When both climbs next step by 0.25 seconds, the older one computes 250 from its start of 100, and the newer one computes 225 from its start of 150. Today the shown count goes to 250 and then back to 225, with two progress events. One step later it goes to 300 and back to 262. With the new behaviour the 225 is held at 250 and the 262 at 300, so the player sees 187, 250 and 300 with no step back.

I hold the value between the current shown count and the target instead of stopping older routines. The class already documents that earlier climbs are not stopped and that each ends at the current target, and holding keeps that true. It also covers a component that is disabled on its own, whose routine keeps running and would overlap with the resumed one. Taking the range from both ends, not just refusing smaller values, means a target below the shown count would still be followed down.

The order in `OnGrassCollected` matters too. Today `StartRoutine` comes before `SaveCollectedGrassCount`, and since the first step runs inside `StartRoutine`, a star can be saved and its reward raised while the store still holds the old total. An interruption there would leave nothing to resume from. Saving first closes that gap, and a listener that reads the store during a reward then sees the sale included.

The edge cases are mostly in the loaded count. A threshold of 0 must not produce a shown count of -1, so the restored value has a floor of 0 for such a star. A fresh level with a saved total of 0 therefore still loads as 0 and does not start a climb. When several stars are owed, the lowest threshold decides the start, and the climb passes them all. A star already marked as earned is skipped, so it is not paid twice.

The rule for an owed star now matters in two places, in `EarnStars` and when loading, so I put it in one small helper that both use. If the two ever disagreed, the loaded count could stop short of a star that nothing pays, or start a climb that pays nothing. The file's opening comment and the one in `OnCreate` also have to change, because a saved count that meets a threshold no longer waits for the next sale.

Tests should pin the loaded case with the numbers above: 599 shown right after waking, nothing paid before the first step, then star 1 paid once and 700 shown at the end. A second test should deactivate the level during a climb, activate it again and check that it reaches the target without a sale. A third should overlap two sales and check that the progress values never fall. It is also worth checking that a total reaching no unpaid star raises no progress event after the one from `OnEnable`, and that the store already holds the new total when a reward arrives.

@@ -3,8 +3,10 @@
  * rewards. Creation derives the star thresholds and loads the saved state, and enabling announces
  * that state before following new events. Two counts are kept: the target count jumps at once and
  * is what gets saved, while the shown count catches up over several frames. Stars are judged on
- * the shown count, so rewards come as the counter passes a threshold. Booster enablers that fire
- * are saved by their place in the list.
+ * the shown count, so rewards come as the counter passes a threshold. A count-up cut short by
+ * switching the level off goes on when the level is enabled again. One cut short by leaving the
+ * game goes on at the next start if it still owed a star, so the star needs no further sale.
+ * Booster enablers that fire are saved by their place in the list.
  */
 #include "levels/LevelManager.h"
 
@@ -47,6 +49,42 @@
     return static_cast<int>(std::clamp(static_cast<double>(value), low, high));
 }
 
+// Whether `count` reaches the threshold of a star that is not earned yet. Loading a save and
+// counting up both go by this rule, so a star found owed at loading is one the count-up will pay.
+bool IsStarDue(int count, int threshold, bool earned) {
+    return !earned && count >= threshold;
+}
+
+// The shown count to begin with after loading `savedCount`. Normally that is the saved count itself.
+// When it already reaches stars that were never earned, the result is one unit short of the lowest
+// of them, so that counting up again passes each one and pays it: with thresholds 300, 600 and 1000,
+// only star 0 earned and 700 saved, the shown count begins at 599.
+int RestoredShownCount(int savedCount, const std::vector<int>& thresholds,
+                       const std::map<int, bool>& earnedStars) {
+    int shown = savedCount;
+    for (size_t k = 0; k < thresholds.size(); ++k) {
+        const auto star = earnedStars.find(static_cast<int>(k));
+        const bool earned = star != earnedStars.end() && star->second;
+        if (!IsStarDue(savedCount, thresholds[k], earned)) continue;
+        // A threshold of zero has no count below it to begin from, so the result stops at zero.
+        shown = std::min(shown, std::max(thresholds[k], 1) - 1);
+    }
+    return shown;
+}
+
+// `value` held between the shown count and the target, so a step can bring the shown count closer
+// to the target but never take it further away.
+int HeldTowardsTarget(int value, int shown, int target) {
+    return std::clamp(value, std::min(shown, target), std::max(shown, target));
+}
+
+// Runs `routine` from the next frame on. Its body has not begun while this waits, so it reads the
+// state of the frame it starts in. Taken by value: it lives in this routine's frame and ends with it.
+Routine AfterNextFrame(Routine routine) {
+    co_await NextFrame{};
+    co_await routine;
+}
+
 } // namespace
 
 // Has to run before OnCreate, which builds the thresholds and loads progress from these values; a
@@ -77,9 +115,11 @@
         _boosters[i]->Object().SetActive(!fired);
     }
 
-    // A saved count that already meets a threshold earns its star at the next change, not here.
+    // The last run may have ended in the middle of a count-up, with the total saved but a star within
+    // it not yet earned. The shown count then begins just below that star and OnEnable resumes the
+    // count-up. Nothing is paid here, where the listeners may not have subscribed yet.
     _targetGrassCount = ProgressStore::GetCollectedGrassCount(_levelName);
-    _collectedGrass = _targetGrassCount;
+    _collectedGrass = RestoredShownCount(_targetGrassCount, _valuesToCollectStars, _collectedStars);
 }
 
 void LevelManager::OnEnable() {
@@ -93,6 +133,12 @@
         if (booster->Object().ActiveSelf())
             booster->OnBoosterActivated.Subscribe<&LevelManager::OnBoosterActivated>(this);
     }
+
+    // Takes up a count-up that was cut short: deactivating the object ends its routines, and OnCreate
+    // leaves the shown count behind when a loaded save still owes a star. It waits for the next frame
+    // because the first step may pay a reward, and components enabled after this one have not
+    // subscribed yet. A star is saved before it is paid, so a reward nobody hears would be lost.
+    if (_collectedGrass < _targetGrassCount) StartRoutine(AfterNextFrame(CountGrass()));
 }
 
 void LevelManager::OnDisable() {
@@ -112,19 +158,26 @@
 
 void LevelManager::OnGrassCollected(int grassCount) {
     _targetGrassCount = SaturatedSum(_targetGrassCount, grassCount);
+    // Saves the full total rather than the shown count, so leaving in the middle of the count-up
+    // loses no grass. This comes before the count-up, whose first step runs inside StartRoutine and
+    // may already pay a star: the store then holds the sale that earned it, and an interruption from
+    // here on leaves a total that the next start can resume from.
+    ProgressStore::SaveCollectedGrassCount(_levelName, _targetGrassCount);
     StartRoutine(CountGrass());
-    // Saves the full total rather than the shown count, so leaving in the middle of the count-up
-    // loses no grass.
-    ProgressStore::SaveCollectedGrassCount(_levelName, _targetGrassCount);
 }
 
 Routine LevelManager::CountGrass() {
     float timer = 0.0f; // seconds
+    // Read when the body first runs, so a count-up resumed by OnEnable begins from the count shown
+    // in that later frame, including what a sale in between has added to it.
     const int start = _collectedGrass;
     while (timer < _grassCountLerpDuration) {
         // Capping the timer makes the last fraction exactly 1. With a duration of 1 second, going
         // from 100 to 200, the count shows 125 after 0.25 seconds.
         timer = std::min(timer + Time::DeltaTime(), _grassCountLerpDuration);
+        // The target is read afresh each time, so a count-up still running when another sale comes
+        // heads for the new total as well. The two then differ in start and timer, and
+        // SetCollectedGrass lets only the one that is further along move the shown count.
         SetCollectedGrass(LerpCount(start, _targetGrassCount, timer / _grassCountLerpDuration));
         co_await NextFrame{};
     }
@@ -135,10 +188,14 @@
 }
 
 void LevelManager::SetCollectedGrass(int value) {
-    // Truncation can give the same whole number on successive frames; those raise no event and
-    // check no stars.
-    if (value == _collectedGrass) return;
-    _collectedGrass = value;
+    // Count-ups of overlapping sales take turns here. With a target of 300, an older one may have
+    // just shown 250 when a newer one brings 225; holding the value keeps 250 on display instead of
+    // letting the counter slip back.
+    const int held = HeldTowardsTarget(value, _collectedGrass, _targetGrassCount);
+    // Truncation can give the same whole number on successive frames, and so can holding; those
+    // raise no event and check no stars.
+    if (held == _collectedGrass) return;
+    _collectedGrass = held;
     OnCollectedGrassCountChanged.Raise(CollectedGrassPercentage());
     EarnStars();
 }
@@ -149,7 +206,7 @@
     for (size_t k = 0; k < _valuesToCollectStars.size(); ++k) {
         const int star = static_cast<int>(k);
         bool& earned = _collectedStars[star];
-        if (earned || _collectedGrass < _valuesToCollectStars[k]) continue;
+        if (!IsStarDue(_collectedGrass, _valuesToCollectStars[k], earned)) continue;
         earned = true;
         // Saved before it is paid: a listener reading the store during the reward sees the star earned, and a
         // crash between the two loses a reward rather than paying it again on the next start.
